The XML parsing benchmark measures one generated document, a configuration dump, and prints one ratio for it. Nothing in the run says how the parser does on prose: long text, inline elements, entity and character references, CDATA sections and comments.

Please measure a generated help text of about the same size as well, against the same counting scanner, and print its ratio under the existing one. The parser and the scanner must agree on its tags and attributes before any timing starts, and a disagreement should say which document it concerns. The configuration dump and its benchmark names stay as they are.

The benchmark has one input. `configurationDump()` builds it, `checkAgreement()` checks it, `BM_XmlParseConfigDump` and `BM_XmlParseConfigDump_Reference` time it, and `main` prints the single ratio. A document made of settings probably keeps its content in attributes, so the work of collecting element text has little weight in that ratio. A slowdown in text handling could pass through this run almost unnoticed.

The parser's documented grammar promises quite a lot for text. CDATA sections, character references and the five predefined entities become text, adjacent text ends up as one node, and comments are skipped wherever they appear. Help text is a realistic document that uses these features together, so I want a second generated document of that kind with its own pair of benchmarks.

I considered mixing some prose into the configuration dump instead. That would change what the existing benchmark measures, so its new figures could not be compared with earlier ones. It would also blend two workloads into one number, and a change in the ratio would not tell which of them moved. A separate pair keeps the old input intact and gives prose its own figure.

Both documents need the same construction: an XML declaration, a root start tag, entries until the text reaches `DocumentBytes - 16`, and the root end tag. I move that loop into `buildDocument()`, which takes the root name and the function that appends one entry. For the root `config` and `appendEntry` it produces the same bytes as today: the same opening two lines, the same loop condition and the same `</config>` line at the end. As now, the last entry can cross the mark, so the size is close to 1 MiB rather than exact.

The root name has to travel with the text, because `xml::Parser::parse` receives it as the expected root and fails with `FirstTagNotFound` when the root element has another name. Today `"config"` is written as a literal at both parse calls. A small `Document` struct with `root` and `text` keeps the two together, so a help text cannot be parsed by mistake with the expectation meant for the dump.

Each help topic has a title, two paragraphs with an inline element each, a comment, and a code example in a CDATA section. I keep the character reference to `&#39;`, which is plain ASCII, because the parser's result codes include `CharacterCodeAbove255` and this benchmark is no place to probe that limit. The topic is well below the 1024 bytes of its buffer, even with the largest index that a document of this size needs.

The generator alone is not enough, because the scanner does not know markup that starts with `<!`. It skips declarations and closing tags, and everything else that begins with `<` is counted as a tag and read up to the next `>` outside quotes. That is harmless as long as no document contains a comment or a CDATA section, but it gives wrong counts for a help topic.

Topic 0 shows the effect. It holds seven elements (`topic`, `title`, `p`, `b`, `code`, `p` and `ref`) and two attributes, `name` and `to`. The present scanner would count nine tags, since `<!-- Example 0 -->` and the CDATA section each add one. The parser's tree has seven elements for the same topic, so `checkAgreement()` would exit with status 1 and no benchmark would run.

The CDATA section of topic 0 is `<![CDATA[if (count < 1 && size > 0) keep(item);]]>`. The present scanner ends its supposed tag at the `>` after `size` and counts the remaining 18 characters, including `]]>`, as text. With the new branch, the scanner finds `]]>` at offset 47, adds the 38 bytes of content to `textBytes`, adds nothing to `tags`, and continues 50 bytes further on. The comment is passed over up to its `-->` without touching any counter. Topic 0 then gives seven tags and two attributes on both sides.

The new branch relies on the terminator being present, just as the `memchr` for `>` directly above it relies on finding one. That is sound here because the scanner reads generated documents, and every CDATA section and comment in a topic is closed. A `<!DOCTYPE` declaration would not be handled correctly, but neither generator should write one, so I leave it out of the scanner. The cost for the existing reference is one more character comparison per start tag, which I expect to be negligible, although it is strictly a change to the code being timed.

`checkAgreement()` takes the document as a parameter, and `main` calls it for each one before the reporter exists. With two inputs, the present message `parser and scanner disagree: %s` would leave the reader guessing, so it now includes the root name, for example `parser and scanner disagree on <help>: ` followed by the status message. Both checks run even when a benchmark filter selects only one pair. This costs some startup time, but it keeps the rule that no timing starts on inputs the two sides count differently.

For the timing code I move the two loops into `parseRepeatedly()` and `scanRepeatedly()` and let four short benchmark functions choose the document. `BENCHMARK_CAPTURE` would avoid those functions, but it adds a slash and a case name to the benchmark name. `RatioReporter` pairs `X` with `X_Reference` by exact name, so a captured name such as `X/help` would have to be matched specially. Plain functions keep `BM_XmlParseConfigDump` unchanged for anyone who filters on it.

In `main`, the second `printRatio` call follows the first and also passes `std::nullopt`. I have no measurement from which to set a minimum for prose, and the existing pair has none either. If a filter leaves out one of the pairs, `printRatio` prints nothing for it, so a filtered run still gives sensible output.

The agreement check is the test that matters here: it should pass for both documents, and the tag comparison would catch the scanner if it lost its handling of CDATA or comments. It does not compare `textBytes`, because the scanner counts raw bytes while the parser decodes, so `&amp;` is five bytes on one side and one on the other. A run without a filter should then list four benchmarks and print two ratios.

@@ -1,6 +1,7 @@
-// XML parsing throughput on a generated 1 MiB configuration dump, measured against a minimal
-// single-pass scanner that walks the same text and only counts tags, attributes and text bytes.
-// The ratio (scanner time / parser time) is printed after the run.
+// XML parsing throughput on two generated 1 MiB documents, a configuration dump and a help text,
+// measured against a minimal single-pass scanner that walks the same text and only counts tags,
+// attributes and text bytes. The ratio (scanner time / parser time) of each is printed after the
+// run.
 #include <xml/Parser.h>
 
 #include "RatioReporter.h"
@@ -11,10 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// That is 1,048,576 bytes, the size the generated document is built up to.
+// That is 1,048,576 bytes, the size each generated document is built up to.
 constexpr std::size_t DocumentBytes = 1 << 20;
 
 void appendEntry(std::string& out, int index) {
@@ -60,16 +62,48 @@
     out += entry;
 }
 
-const std::string& configurationDump() {
-    static const std::string document = [] {
-        std::string text = "<?xml version=\"1.0\"?>\n<config>\n";
-        // Entries are added until the text reaches DocumentBytes - 16. The last entry can cross
-        // that mark, so the final size is near 1 MiB but not exact.
-        for (int index = 0; text.size() < DocumentBytes - 16; ++index)
-            appendEntry(text, index);
-        text += "</config>\n";
-        return text;
-    }();
+// One help topic: prose with inline elements, entity and character references, a comment and a
+// CDATA section that holds markup characters.
+void appendTopic(std::string& out, int index) {
+    char topic[1024];
+    std::snprintf(topic, sizeof topic,
+                  "<topic name=\"Parameter%d\">\n"
+                  "    <title>Choosing Parameter%d</title>\n"
+                  "    <p>This setting limits how many items are kept at once. A larger value\n"
+                  "    saves work when the same items are needed again, but takes more memory,\n"
+                  "    so start at <b>%d</b> &amp; raise it in small steps.</p>\n"
+                  "    <!-- Example %d -->\n"
+                  "    <code><![CDATA[if (count < %d && size > 0) keep(item);]]></code>\n"
+                  "    <p>Values &lt; %d mean &quot;off&quot;. See <ref to=\"Mode%d\"/> for what\n"
+                  "    the tool&#39;s other modes do with the items that don&apos;t fit.</p>\n"
+                  "</topic>\n",
+                  index, index, index % 90 + 10, index, index % 50 + 1, index % 4 + 1, index);
+    out += topic;
+}
+
+// A generated text and the name of its root element, which the parser is told to expect.
+struct Document {
+    const char* root;
+    std::string text;
+};
+
+Document buildDocument(const char* root, void (*append)(std::string&, int)) {
+    Document document{root, std::string("<?xml version=\"1.0\"?>\n<") + root + ">\n"};
+    // Entries are added until the text reaches DocumentBytes - 16. The last entry can cross
+    // that mark, so the final size is near 1 MiB but not exact.
+    for (int index = 0; document.text.size() < DocumentBytes - 16; ++index)
+        append(document.text, index);
+    document.text += std::string("</") + root + ">\n";
+    return document;
+}
+
+const Document& configurationDump() {
+    static const Document document = buildDocument("config", appendEntry);
+    return document;
+}
+
+const Document& helpText() {
+    static const Document document = buildDocument("help", appendTopic);
     return document;
 }
 
@@ -96,6 +130,21 @@
         // each element counts once, as in countTree.
         if (p[1] == '?' || p[1] == '/') {
             p = static_cast<const char*>(std::memchr(p, '>', std::size_t(end - p))) + 1;
+            continue;
+        }
+        // A CDATA section is text up to its "]]>", and a comment is skipped up to its "-->". A '<'
+        // or '>' inside either has no meaning as markup.
+        if (p[1] == '!') {
+            constexpr std::string_view CDataStart = "<![CDATA[";
+            constexpr std::string_view CDataEnd = "]]>";
+            constexpr std::string_view CommentEnd = "-->";
+            const std::string_view rest(p, std::size_t(end - p));
+            const bool isCData = rest.substr(0, CDataStart.size()) == CDataStart;
+            const std::string_view terminator = isCData ? CDataEnd : CommentEnd;
+            const std::size_t contentEnd = rest.find(terminator);
+            if (isCData)
+                counts.textBytes += long(contentEnd - CDataStart.size());
+            p += contentEnd + terminator.size();
             continue;
         }
         // A self-closing "<value .../>" takes this path once, matching the single element the
@@ -133,10 +182,10 @@
 }
 
 // Both sides must see the same document, or the ratio means nothing.
-void checkAgreement() {
+void checkAgreement(const Document& document) {
     xml::Status status;
-    std::optional<xml::Node> root = xml::Parser::parse(configurationDump(), status, "config");
-    Counts scanned = scan(configurationDump());
+    std::optional<xml::Node> root = xml::Parser::parse(document.text, status, document.root);
+    Counts scanned = scan(document.text);
     Counts parsed;
     // When parsing fails, root is empty and the check below fails on !root.
     if (root)
@@ -144,35 +193,52 @@
     // Only tags and attributes must match. textBytes is left out, since the scanner counts raw
     // bytes without decoding.
     if (!root || parsed.tags != scanned.tags || parsed.attributes != scanned.attributes) {
-        std::fprintf(stderr, "parser and scanner disagree: %s\n", status.message.c_str());
+        std::fprintf(stderr, "parser and scanner disagree on <%s>: %s\n", document.root,
+                     status.message.c_str());
         // Exiting here, before any benchmark runs, stops a run whose ratio would compare different
         // work.
         std::exit(1);
     }
 }
 
-void BM_XmlParseConfigDump(benchmark::State& state) {
-    const std::string& document = configurationDump();
+void parseRepeatedly(benchmark::State& state, const Document& document) {
     for (auto _ : state) {
         xml::Status status;
-        std::optional<xml::Node> root = xml::Parser::parse(document, status, "config");
+        std::optional<xml::Node> root = xml::Parser::parse(document.text, status, document.root);
         // The whole parsed tree is kept live, so the parse cannot be dropped as unused.
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(state.iterations() * long(document.size()));
+    state.SetBytesProcessed(state.iterations() * long(document.text.size()));
+}
+
+void scanRepeatedly(benchmark::State& state, const Document& document) {
+    for (auto _ : state) {
+        Counts counts = scan(document.text);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetBytesProcessed(state.iterations() * long(document.text.size()));
+}
+
+void BM_XmlParseConfigDump(benchmark::State& state) {
+    parseRepeatedly(state, configurationDump());
 }
 
 void BM_XmlParseConfigDump_Reference(benchmark::State& state) {
-    const std::string& document = configurationDump();
-    for (auto _ : state) {
-        Counts counts = scan(document);
-        benchmark::DoNotOptimize(counts);
-    }
-    state.SetBytesProcessed(state.iterations() * long(document.size()));
+    scanRepeatedly(state, configurationDump());
+}
+
+void BM_XmlParseHelpText(benchmark::State& state) {
+    parseRepeatedly(state, helpText());
+}
+
+void BM_XmlParseHelpText_Reference(benchmark::State& state) {
+    scanRepeatedly(state, helpText());
 }
 
 BENCHMARK(BM_XmlParseConfigDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseConfigDump_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseHelpText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseHelpText_Reference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -180,13 +246,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The agreement check runs once, before the reporter and any timing.
-    checkAgreement();
+    // The agreement check runs once for each document, before the reporter and any timing.
+    checkAgreement(configurationDump());
+    checkAgreement(helpText());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nParsing against the counting scanner:\n");
     // A nullopt target prints the ratio with no threshold to meet.
     reporter.printRatio("BM_XmlParseConfigDump", std::nullopt);
+    reporter.printRatio("BM_XmlParseHelpText", std::nullopt);
     benchmark::Shutdown();
     return 0;
 }
